The BrainPane suite is one long test that checks unrelated things in a row: titles and placeholders, the reveal with its sides, a blank answer, and a new session. The blank-answer part builds a second state and pane in the middle, and if its ASSERT fails, the new-session checks never run. Each ordinary answer also repeats the same HIGHLIGHTS and ADVICE texts.

Please let the titles and placeholders, the reveal and the blank answer fail and run independently, without repeated setup or filler texts. Every existing check must stay. The suite and test names may change.

PlaceholdersTitlesAndTheRevealMatrix is a single TEST that creates an AppState and a BrainPane, sizes the pane to 380 by 420, shows it, and then works through several scenarios. It checks titles and placeholders first, then walks through three answers, then turns to a blank answer, and finally resets the session. Its name already lists more than one subject, so a failure says little about which behaviour broke.

The blank-answer block is the clearest sign that the test holds separate scenarios. It cannot use the state and pane at hand, because they are in the middle of revealing "Third.", so it declares a second pair called blank and other. After it, the test returns to the first pair for the new-session checks. The reader has to keep two panes in mind for a block that shares nothing with its neighbours.

That block also contains ASSERT_EQ on the number of visible planes. A failing ASSERT_EQ returns from the whole test function, so resetSession and the three expectations after it would not run. The ASSERT itself is right, since the next line calls first() on that list and must not do so when the list is empty. What is wrong is its reach: it should end only the blank-answer scenario.

The smaller repetition is in the setPanels calls. The first, second and third answers each pass "\u2022 one" and "\u2022 say this" for HIGHLIGHTS and ADVICE, although only the SUMMARY text differs. A reader has to compare the strings to learn that the other two are constant. I put that call into a helper, answer, which takes the state and the SUMMARY text. It is a free function with an AppState parameter because revealAll already has that shape, and the two are used side by side.

For the setup I use a googletest fixture that owns the state and the pane, and does the resize and show in its constructor. The alternative is three plain TESTs that each repeat those four lines, which would trade one duplication for another. The members keep the names state and pane, so the expectations that stay in place read exactly as before. The state is declared before the pane, because the pane is constructed from a reference to it, and the members are therefore destroyed in the same order as the present locals. The fixture cannot be called BrainPane, since that is the class under test, so the suite becomes BrainPaneTest. Anyone who filters on the exact old suite or test name has to adjust; I still have to check whether a build script does so.

I split the test into three, not four. The new-session checks stay at the end of the reveal test, because they depend on what the walk leaves behind: "Second answer here." is stable and "Thir" is showing of "Third." when resetSession is called. Resetting in the middle of a reveal is a stronger case than resetting an idle pane, and a separate test would have to replay several answers to reach it. So I leave that sequence intact and only take the unrelated block out of it.

Two inputs show that the checks keep their values. Today the third answer is setPanels with "Third.", "\u2022 one" and "\u2022 say this", and after one morphTick the summary shows "Second answer here." and "~Thir". With answer(state, "Third.") the same three strings reach setPanels, so the expected list is the same. For the blank case, the text of three spaces with two empty strings is still passed to setPanels directly, because the helper would fill the other panels. It must still give one visible plane with no rows and no placeholder.

Two starting conditions do shift. The reveal test no longer sets the status to "listening" before the first answer, so it begins with the state's initial status. No expectation in the reveal part reads that text, and the placeholder expected after resetSession is the new session's own status. The blank answer now runs in a pane that is sized and shown, whereas other is neither. That is closer to real use, and the existing reveal checks already read visiblePlanes from a shown pane, so I expect the same result there.

No production code is involved, and the change needs no new behaviour to pin down. What matters is that each existing expectation survives with its expected value: the titles and placeholders in the first test, the walk and the new session in the second, and the blank answer in the third. A failure in the blank case then leaves the other two tests running, and its name says what went wrong.

@@ -16,13 +16,24 @@
 void revealAll(AppState& state) {
   for (int i = 0; i < 200 && !state.summaryPanel().incomingFull.isEmpty(); ++i) state.morphTick();
 }
+
+// A new answer in SUMMARY; HIGHLIGHTS and ADVICE get the same texts with every answer.
+void answer(AppState& state, const QString& summary) { state.setPanels(summary, "\u2022 one", "\u2022 say this"); }
+
+// A pane on screen and the state it follows.
+class BrainPaneTest : public ::testing::Test {
+ protected:
+  BrainPaneTest() {
+    pane.resize(380, 420);
+    pane.show();
+  }
+
+  AppState state;
+  BrainPane pane{state};
+};
 }  // namespace
 
-TEST(BrainPane, PlaceholdersTitlesAndTheRevealMatrix) {
-  AppState state;
-  BrainPane pane(state);
-  pane.resize(380, 420);
-  pane.show();
+TEST_F(BrainPaneTest, TitlesAndPlaceholders) {
   EXPECT_EQ(pane.summary()->title(), "SUMMARY");
   EXPECT_EQ(pane.highlights()->title(), QStringLiteral("HIGHLIGHTS \u00B7 for you"));
   EXPECT_EQ(pane.advice()->title(), QStringLiteral("ADVICE \u00B7 what to say"));
@@ -33,9 +44,11 @@
   EXPECT_EQ(pane.summary()->placeholderText(), "listening");
   EXPECT_EQ(pane.advice()->placeholderText(), QStringLiteral("\u2014"));
   EXPECT_FALSE(pane.summary()->isUpdating());
+}
 
+TEST_F(BrainPaneTest, AnswersGrowBesideTheOldOneUntilANewSession) {
   // A first answer: an empty dimmed plane at once, then it grows alone.
-  state.setPanels("First answer.", "\u2022 one", "\u2022 say this");
+  answer(state, "First answer.");
   EXPECT_TRUE(pane.summary()->isUpdating());
   EXPECT_EQ(shown(pane.summary()), QStringList{"~"});
   state.morphTick();
@@ -46,7 +59,7 @@
   PlaneView* firstPlane = pane.summary()->visiblePlanes().first();
 
   // The second answer grows on the left; the first stays readable on the right, same widget.
-  state.setPanels("Second answer here.", "\u2022 one", "\u2022 say this");
+  answer(state, "Second answer here.");
   state.morphTick();
   EXPECT_EQ(shown(pane.summary()), (QStringList{"~Seco", "First answer."}));
   EXPECT_EQ(pane.summary()->visiblePlanes().last(), firstPlane);
@@ -61,18 +74,9 @@
   EXPECT_TRUE(firstPlane->text().isEmpty());
 
   // The third grows on the right.
-  state.setPanels("Third.", "\u2022 one", "\u2022 say this");
+  answer(state, "Third.");
   state.morphTick();
   EXPECT_EQ(shown(pane.summary()), (QStringList{"Second answer here.", "~Thir"}));
-
-  // A blank stable text shows an empty area, not the placeholder.
-  AppState blank;
-  BrainPane other(blank);
-  blank.setPanels("   ", "", "");
-  revealAll(blank);
-  EXPECT_FALSE(other.summary()->showsPlaceholder());
-  ASSERT_EQ(other.summary()->visiblePlanes().size(), 1);
-  EXPECT_TRUE(other.summary()->visiblePlanes().first()->richText()->rows().isEmpty());
 
   // A new session brings the placeholders back.
   state.resetSession();
@@ -80,3 +84,12 @@
   EXPECT_EQ(pane.summary()->placeholderText(), QStringLiteral("new session \u2014 listening"));
   EXPECT_TRUE(pane.highlights()->showsPlaceholder());
 }
+
+TEST_F(BrainPaneTest, ABlankAnswerShowsAnEmptyArea) {
+  // A blank stable text shows an empty area, not the placeholder.
+  state.setPanels("   ", "", "");
+  revealAll(state);
+  EXPECT_FALSE(pane.summary()->showsPlaceholder());
+  ASSERT_EQ(pane.summary()->visiblePlanes().size(), 1);
+  EXPECT_TRUE(pane.summary()->visiblePlanes().first()->richText()->rows().isEmpty());
+}
